The meaning of a relative alignment is spread over the layout pass. One switch positions children against the layout, a second positions them against a sibling, and a separate table of signs indexed by alignment number says which margins apply. The same edge arithmetic is written out for both cases, so checking or changing one alignment means keeping all these pieces in step by hand. Rework relative placement so that each alignment is described once and its margins follow from that description. Every child must keep exactly the position it gets today, including children with a missing sibling or an unknown alignment.

placeRelativeChild answers one question, where a child goes for a given alignment, but the answer is scattered. The first switch handles kRelativeAlignNone and the parent alignments, using six precomputed values from parentLeft to parentBottom. The second switch handles the kRelativeLocation values, using ten more values computed from a SiblingBox. After both, kMarginSides is indexed by the same alignment number to decide the sign and side of each margin.

The weak point is that nothing ties these pieces together. kMarginSides is 22 pairs of small signed numbers, and a row is only correct if its index matches the enumerator handled in one of the switches. A reader who wants to check kRelativeLocationLeftOfBottomAlign has to count to entry 15, find {-1, 1}, decode it through the comment, and then find the matching case further down. A wrong sign there compiles without complaint and shows up only as a child shifted the wrong way.

When I put the switches and the table side by side, the redundancy is clear. Along x there are only five relations: flush with the left edge inside, centred, flush with the right edge inside, outside to the left, and outside to the right. Along y there are the same five with bottom and top in place of left and right. Every alignment is one relation on x paired with one on y, and the 22 cases are combinations of those.

The margins follow from the relation alone. Left-aligned and right-of both add margin.left, while right-aligned and left-of both subtract margin.right. On y, bottom-aligned and above add margin.bottom, while top-aligned and below subtract margin.top. Centred applies nothing. I have checked all 22 rows of kMarginSides against this rule and every one agrees, so the sign table holds no information of its own.

The parent formulas are also the sibling formulas applied to a box whose low edge is 0. parentRight is W - (1 - ax) * cw, and rightAlignedX is s.right - (1 - ax) * cw. parentTop and topAlignedY match in the same way. So I describe a box along one axis as a low edge, a high edge and an extent, and use one function for the position and one for the margin. Both serve x and y, because above is to y what right-of is to x.

The centre needs care. The parent centre is computed as W * 0.5f - cw * (0.5f - ax), while the sibling centre is s.left + s.width * 0.5f + ax * cw - cw * 0.5f. They are equal in algebra, but in 32-bit float the order of operations can change the last bit. Folding them into one formula would be tidier, yet it could move some children by a rounding step. The requirement is that positions stay exactly as they are, so I keep two centre places, each with its present expression, and say why in a comment.

The other formulas carry over safely. The only new operation is adding the layout's low edge of 0.0f to ax * cw or ay * ch, which does not change the value. The sibling's extent still comes from getSize() and not from the difference of its edges, because that difference could round differently from the size that the centre formula uses now.

I considered keeping the two switches and moving the margin arithmetic into each case. That would remove the sign table, but it would repeat a margin expression in around twenty cases and leave the parent and sibling arithmetic duplicated. A table of place pairs is shorter, and it can be laid out three to a line in the order of RelativeLayoutAlign, with a comment naming each group. A row such as {kAxisBefore, kAxisLow} can be read without decoding signs.

A table indexed by alignment still depends on the enumerator order, just as kMarginSides does. The difference is that a wrong row now moves the position and the margin together, so it fails visibly instead of only when a margin is set. The bounds check on align stays in front of the lookup. It now guards the position as well as the margin, which is right because a value outside the range matches no case in either switch today.

Two unusual inputs have to behave as they do now. When an alignment refers to a sibling but there is none, x and y stay 0 and the margins are still applied, so I skip only the position step and not the margin step. When the alignment number is negative or above kRelativeLocationBelowRightAlign, the child goes to (0, 0) with no margin. kRelativeAlignNone keeps behaving like top-left, because its row holds the same pair.

Here is an alignment to the layout. The layout is 200 by 100, and the child is 40 by 20 with anchor (0.5, 0.5) and margins left 5, top 3, right 7, bottom 2. For kRelativeAlignParentTopRight, the present lines give parentRight 180 and parentTop 90, and the signs {-1, -1} turn that into (173, 87). In the new form both axes are kAxisHigh: 200 - 20 is 180 and 100 - 10 is 90, and subtracting the high-side margins 7 and 3 gives (173, 87) again.

Now the same child against a sibling that spans 50 to 110 on x and 30 to 60 on y, with kRelativeLocationLeftOfCenter. Today leftOfX is 50 - 20 = 30 and centredY is 30 + 15 + 10 - 10 = 45, and the signs {-1, 0} give (23, 45). The new row is {kAxisBefore, kAxisSiblingCentre}, which yields 30 and 45, then a margin of -7 on x and none on y, so (23, 45). With no sibling, both forms give (-7, 0).

Nothing outside this placement step has to change. isAgainstSibling keeps its meaning and its signature, and the child still receives exactly one setPosition call. Layout runs the pass through LayoutPass::place, whose contract is that only positions change and never sizes, and this rework respects that. The sibling's edges are now read only when the alignment actually uses them, which does not affect the result.

A test should go through all 22 alignments with an off-centre anchor such as (0.25, 0.75) and four different margins, so that a swapped axis or a wrong side cannot cancel out. The expected values should be written as literals and not computed by the same formulas. It should also cover a sibling alignment whose named sibling does not exist, and an alignment number past the last enumerator. The sibling should be off the origin and differ in size from the layout, so that using the wrong box shows up.

@@ -26,23 +26,71 @@
     return dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter(kLayoutParameterRelative));
 }
 
-// Which margins an alignment applies: x +1 adds the left margin, -1
-// subtracts the right one; y -1 subtracts the top margin, +1 adds the
-// bottom one. Each alignment moves a widget away from what it aligns to.
-struct MarginSides {
-    signed char x;
-    signed char y;
+// Where a child goes along one axis of the box it aligns to (the layout or
+// a sibling). The low edge is the left or bottom one, the high edge the
+// right or top one.
+enum AxisPlace {
+    kAxisLow,            // inside, flush with the low edge
+    kAxisCentre,         // centred in the layout
+    kAxisHigh,           // inside, flush with the high edge
+    kAxisBefore,         // outside, against the low edge
+    kAxisAfter,          // outside, against the high edge
+    kAxisSiblingCentre,  // centred on the sibling
 };
 
-const MarginSides kMarginSides[22] = {
-    {1, -1},  {1, -1}, {0, -1}, {-1, -1}, {1, 0},  {0, 0},  {-1, 0}, {1, 1},  {0, 1},  {-1, 1}, {1, 1},
-    {0, 1},   {-1, 1}, {-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0},  {1, 1},  {1, -1}, {0, -1}, {-1, -1},
+// What an alignment means: a place along x and a place along y.
+struct AlignPlaces {
+    AxisPlace x;
+    AxisPlace y;
 };
 
-// A sibling's edges and size, as the relative alignments read them.
-struct SiblingBox {
-    float left, right, top, bottom, width, height;
+// By RelativeLayoutAlign value.
+const AlignPlaces kAlignPlaces[22] = {
+    // None, the same as top left.
+    {kAxisLow, kAxisHigh},
+    // In the layout: the top, middle and bottom rows, each from the left.
+    {kAxisLow, kAxisHigh}, {kAxisCentre, kAxisHigh}, {kAxisHigh, kAxisHigh},
+    {kAxisLow, kAxisCentre}, {kAxisCentre, kAxisCentre}, {kAxisHigh, kAxisCentre},
+    {kAxisLow, kAxisLow}, {kAxisCentre, kAxisLow}, {kAxisHigh, kAxisLow},
+    // Against a sibling: above, left of, right of and below it.
+    {kAxisLow, kAxisAfter}, {kAxisSiblingCentre, kAxisAfter}, {kAxisHigh, kAxisAfter},
+    {kAxisBefore, kAxisHigh}, {kAxisBefore, kAxisSiblingCentre}, {kAxisBefore, kAxisLow},
+    {kAxisAfter, kAxisHigh}, {kAxisAfter, kAxisSiblingCentre}, {kAxisAfter, kAxisLow},
+    {kAxisLow, kAxisBefore}, {kAxisSiblingCentre, kAxisBefore}, {kAxisHigh, kAxisBefore},
 };
+
+// A box along one axis: its two edges and its size. The layout's low edge
+// is 0.
+struct AxisSpan {
+    float low, high, extent;
+};
+
+// The anchor position of a child of the given extent at a place of the box.
+// The two centres are one formula summed in different orders; each keeps its
+// own order so that no position changes by a rounding.
+float positionAlong(AxisPlace place, const AxisSpan& box, float anchor, float extent) {
+    switch (place) {
+        case kAxisLow: return box.low + anchor * extent;
+        case kAxisCentre: return box.extent * 0.5f - extent * (0.5f - anchor);
+        case kAxisHigh: return box.high - (1.0f - anchor) * extent;
+        case kAxisBefore: return box.low - (1.0f - anchor) * extent;
+        case kAxisAfter: return box.high + anchor * extent;
+        case kAxisSiblingCentre: return box.low + box.extent * 0.5f + anchor * extent - extent * 0.5f;
+    }
+    return 0.0f;
+}
+
+// The move a child's margins add at a place: away from the edge it aligns
+// to, by the margin on that side; none when centred.
+float marginAlong(AxisPlace place, float lowMargin, float highMargin) {
+    switch (place) {
+        case kAxisLow:
+        case kAxisAfter: return lowMargin;
+        case kAxisHigh:
+        case kAxisBefore: return -highMargin;
+        default: return 0.0f;
+    }
+}
 
 bool isAgainstSibling(int align) {
     return align >= kRelativeLocationAboveLeftAlign && align <= kRelativeLocationBelowRightAlign;
@@ -53,71 +101,27 @@
 // the origin), then moves it by its own margins.
 void placeRelativeChild(Widget* child, const RelativeLayoutParameter* parameter, Widget* sibling,
                         const WKSize& layoutSize) {
-    const float W = layoutSize.width;
-    const float H = layoutSize.height;
     const int align = parameter->getAlign();
     const bool againstSibling = isAgainstSibling(align);
-    SiblingBox s = {0, 0, 0, 0, 0, 0};
-    if (sibling) {
-        s = {sibling->getLeftInParent(), sibling->getRightInParent(), sibling->getTopInParent(),
-             sibling->getBottomInParent(), sibling->getSize().width, sibling->getSize().height};
+    AxisSpan boxX = {0.0f, layoutSize.width, layoutSize.width};
+    AxisSpan boxY = {0.0f, layoutSize.height, layoutSize.height};
+    if (againstSibling && sibling) {
+        boxX = {sibling->getLeftInParent(), sibling->getRightInParent(), sibling->getSize().width};
+        boxY = {sibling->getBottomInParent(), sibling->getTopInParent(), sibling->getSize().height};
     }
     const WKPoint anchor = child->getAnchorPoint();
-    const float ax = anchor.x, ay = anchor.y;
-    const float cw = child->getSize().width, ch = child->getSize().height;
-    const float parentLeft = ax * cw;
-    const float parentCentreX = W * 0.5f - cw * (0.5f - ax);
-    const float parentRight = W - (1.0f - ax) * cw;
-    const float parentTop = H - (1.0f - ay) * ch;
-    const float parentCentreY = H * 0.5f - ch * (0.5f - ay);
-    const float parentBottom = ay * ch;
+    const WKSize size = child->getSize();
 
     float x = 0.0f, y = 0.0f;
-    switch (align) {
-        case kRelativeAlignNone:
-        case kRelativeAlignParentTopLeft: x = parentLeft; y = parentTop; break;
-        case kRelativeAlignParentTopCenterHorizontal: x = parentCentreX; y = parentTop; break;
-        case kRelativeAlignParentTopRight: x = parentRight; y = parentTop; break;
-        case kRelativeAlignParentLeftCenterVertical: x = parentLeft; y = parentCentreY; break;
-        case kRelativeAlignParentCenter: x = parentCentreX; y = parentCentreY; break;
-        case kRelativeAlignParentRightCenterVertical: x = parentRight; y = parentCentreY; break;
-        case kRelativeAlignParentLeftBottom: x = parentLeft; y = parentBottom; break;
-        case kRelativeAlignParentBottomCenterHorizontal: x = parentCentreX; y = parentBottom; break;
-        case kRelativeAlignParentRightBottom: x = parentRight; y = parentBottom; break;
-        default: break;
-    }
-    if (againstSibling && sibling) {
-        const float aboveY = s.top + ay * ch;
-        const float belowY = s.bottom - (1.0f - ay) * ch;
-        const float topAlignedY = s.top - (1.0f - ay) * ch;
-        const float centredY = s.bottom + s.height * 0.5f + ay * ch - ch * 0.5f;
-        const float bottomAlignedY = s.bottom + ay * ch;
-        const float leftAlignedX = s.left + ax * cw;
-        const float centredX = s.left + s.width * 0.5f + ax * cw - cw * 0.5f;
-        const float rightAlignedX = s.right - (1.0f - ax) * cw;
-        const float leftOfX = s.left - (1.0f - ax) * cw;
-        const float rightOfX = s.right + ax * cw;
-        switch (align) {
-            case kRelativeLocationAboveLeftAlign: x = leftAlignedX; y = aboveY; break;
-            case kRelativeLocationAboveCenter: x = centredX; y = aboveY; break;
-            case kRelativeLocationAboveRightAlign: x = rightAlignedX; y = aboveY; break;
-            case kRelativeLocationLeftOfTopAlign: x = leftOfX; y = topAlignedY; break;
-            case kRelativeLocationLeftOfCenter: x = leftOfX; y = centredY; break;
-            case kRelativeLocationLeftOfBottomAlign: x = leftOfX; y = bottomAlignedY; break;
-            case kRelativeLocationRightOfTopAlign: x = rightOfX; y = topAlignedY; break;
-            case kRelativeLocationRightOfCenter: x = rightOfX; y = centredY; break;
-            case kRelativeLocationRightOfBottomAlign: x = rightOfX; y = bottomAlignedY; break;
-            case kRelativeLocationBelowLeftAlign: x = leftAlignedX; y = belowY; break;
-            case kRelativeLocationBelowCenter: x = centredX; y = belowY; break;
-            case kRelativeLocationBelowRightAlign: x = rightAlignedX; y = belowY; break;
-            default: break;
-        }
-    }
     if (align >= 0 && align <= kRelativeLocationBelowRightAlign) {
+        const AlignPlaces places = kAlignPlaces[align];
+        if (sibling || !againstSibling) {
+            x = positionAlong(places.x, boxX, anchor.x, size.width);
+            y = positionAlong(places.y, boxY, anchor.y, size.height);
+        }
         const Margin& margin = parameter->getMargin();
-        const MarginSides sides = kMarginSides[align];
-        x += sides.x > 0 ? margin.left : sides.x < 0 ? -margin.right : 0.0f;
-        y += sides.y > 0 ? margin.bottom : sides.y < 0 ? -margin.top : 0.0f;
+        x += marginAlong(places.x, margin.left, margin.right);
+        y += marginAlong(places.y, margin.bottom, margin.top);
     }
     child->setPosition(WKPoint(x, y));
 }
